A run decides once, at its start, whether the bus has a timer. If the program itself starts a device's timer later, by writing to a port for example, a run in ordinary memory can go on to the step limit without giving the bus its cycles, so a program waiting for that interrupt hangs. An event brought forward during a run is also noticed too late. Please make a run pick up such events within a short stretch of instructions. `Advance` may be called more often, with smaller amounts. Runs without a bus should behave as they do now.

The problem starts with the moment at which `Run` asks about time. It calls `Timed(bus)` once, before the first instruction, and uses the answer to choose between `RunWith<false>` and `RunWith<true>`. That is correct for a device whose timer is already running. It is wrong for a device that is idle at first and is started by the program, because the choice is never looked at again.

The size of a burst makes this serious. The plain loop calls `RunInBytes` with `limits.maxSteps - run.steps` as its step budget, so in unwatched memory one burst can use up the whole run. The executor compares cycles with the cycle budget only when it is built with checks, so the value of `clock.UntilEvent()` has no effect in the plain build. `clock.Tell` runs only after the burst returns, and until then the bus hears nothing.

Take a bus that reports no event at first and a program of 6-cycle instructions in unwatched memory. Its tenth instruction writes a port, which starts a 5000-cycle timer, and the program then loops until the interrupt handler changes something. With `maxSteps` at 1,000,000, the present code runs a single burst of 1,000,000 instructions. It then calls `Advance` once with 6,000,000 cycles and stops with `StopReason::Steps`, and the handler never runs.

The checked loop has a milder form of the same fault. It reads `clock.UntilEvent()` once per burst and passes it by value. If the bus has no event at that moment, the budget is the largest `uint64_t`, and a timer started inside the burst goes unnoticed just as it does in the plain loop. If an event is already due and the program brings it forward, the burst still runs to the old time. Always choosing the checked loop when a bus is attached would therefore not be enough, and it would also slow down simple buses that only hold fixed inputs.

The most precise cure would be for the executor to end a burst right after an instruction that touches the device. Its interface offers no way to ask for that. I could force it from here by altering the watched set from within a bus callback, but the set may belong to the caller, and it would be a surprising side channel. What this loop does control is the number of steps it gives to a burst, so I use that.

With a bus attached, a burst now gets at most `kStepsPerBurst` instructions, which is 256. `Clock::StepsAtOnce` applies the limit, since `Clock` already knows whether there is a bus. Without a bus it returns all the steps that are left, so those runs keep their long bursts. The value is a judgement: each burst costs a few calls around it, and 256 instructions spread that cost while keeping the delay short. I have not measured it, so the speed of a run with an idle bus is worth checking.

Short bursts alone do not help the plain loop, because its build still ignores the cycle budget. So the plain loop asks `clock.Timed()` after each burst or single step that ends without a stop, and gives way when an event is due. `RunWith` then returns false, and `Run` continues with the checked loop. Staying in the plain loop and using `Step` for each instruction would also be exact, but it would lose the burst for the rest of the run, and a periodic timer probably keeps an event due for most of it.

The two loops have to add up to one run. `RunResult` and `Clock` therefore belong to `Run` and are passed by reference. Each `RunWith` makes a new executor, whose cycle count starts at zero, so the loop remembers `run.cycles` on entry as `cyclesBefore` and adds the executor's count to it. `Clock::Tell` expects a running total, and without that addition its subtraction would go wrong after the change of loops. `run.cycles` is now brought up to date before every `Tell`, so it is also right on every way out of the loop.

In the same example, the new first burst ends after 256 instructions, and `Advance` receives 1536 cycles. If the device counts them all, it has 3464 left and reports that, so the plain loop gives way with 256 steps counted. The checked loop runs two more full bursts, which leaves 392 cycles. Its next burst ends after 66 instructions and 396 cycles, because the cycle budget is reached within the last of them. That is 834 instructions and 5004 cycles in total, at which point the device can raise its request and the loop takes the `Step` path to serve it.

This example also shows the limit of the approach. The first `Advance` includes the 60 cycles up to and including the port write, so the timer fires slightly early compared with its true start. A start near the end of a burst would be further off, but never by more than the cycles of that one burst. `Advance` carries only an amount of cycles and no starting point, so the bus cannot correct this. For an event that is already known when a burst begins, and that nothing moves, the checked loop still ends on the same instruction as before, because the remaining cycles shrink with each `Tell`.

The break rule needs care at the change of loops. A break at the starting PC is skipped only while `run.steps` is 0. The plain loop gives way only after a burst or step without a stop, and either one has run at least one instruction. Because `run.steps` is carried over, the checked loop stops at a break address it finds on entry. If the step limit falls exactly there, its first test stops the run with `StopReason::Steps`. A watchpoint cannot be lost either, since the plain loop is chosen only when no claims are active.

The checked loop always needs a `DataClaims`. If the caller gave one, it is used, even when it is empty. Otherwise `Run` makes one for the bus, as it already does for a bus that is timed from the start, and it makes it only when the checked loop is really entered. A bus that claims memory should still come with claims from its caller, because the plain loop does not look at data addresses before the change of loops.

Callers that supply a bus will notice more calls of `Advance`, each with fewer cycles. The sum is still the cycles of the run. A bus that alters the machine in `Advance` without announcing an event will have its effect sooner, which I consider an improvement. A caller that passes no bus, as the speed benchmark does, gets the same bursts and the same results as now.

A test should use a small bus whose `Output` starts a timer and whose `Advance` raises a request in `IB`, with a program that waits in a loop. It should check that the handler runs well before the step limit and that the amounts given to `Advance` add up to `run.cycles`. The same program with a watchpoint on an unrelated address covers the checked loop. Two further cases are worth having: a break reached after the change of loops, and a `maxSteps` of 256, where the step count must come out exactly.

@@ -1,8 +1,10 @@
 /*
  * Runs instructions until a limit, break, sentinel, watchpoint or the instruction itself stops
  * them. Run picks one of two builds of the loop in RunWith, with or without checks on data
- * accesses, and supplies the watched addresses if the caller has none. The loop takes unwatched
- * addresses in bursts and the watched ones a step at a time, while Clock passes the cycles on to
+ * accesses and cycles, and supplies the watched addresses if the caller has none. A run that
+ * begins without the checks goes over to the loop with them once the bus has an event due. The
+ * loop takes unwatched addresses in bursts, short ones when a bus is attached, and the watched
+ * ones a step at a time, while Clock passes the cycles on to
  * the bus. Breaks and the sentinel are seen only at watched addresses, so a caller's own set must
  * include them.
  */
@@ -63,12 +65,16 @@
 
 namespace {
 
-// The largest uint64_t from CyclesUntilEvent means that no event is due.
-bool Timed(const Bus* bus) {
-  return bus != nullptr && bus->CyclesUntilEvent() != std::numeric_limits<uint64_t>::max();
-}
-
-// Tells the bus the cycles run since it last heard.
+// What CyclesUntilEvent returns when no event is due.
+constexpr uint64_t kNoEvent = std::numeric_limits<uint64_t>::max();
+
+// The longest burst with a bus attached. An instruction may start a device's timer or bring its
+// event forward, which the burst it belongs to does not see: the loop finds out when it asks the
+// bus again after the burst. Shorter bursts find out sooner, longer ones cost less.
+constexpr uint64_t kStepsPerBurst = 256;
+
+// Tells the bus the cycles run since it last heard, and asks it when it next needs to hear. One
+// clock serves the whole run, also when the run goes over from one loop to the other.
 class Clock {
  public:
   explicit Clock(Bus* bus) : bus_(bus) {}
@@ -80,8 +86,13 @@
       told_ = cycles;
     }
   }
-  uint64_t UntilEvent() const {
-    return bus_ != nullptr ? bus_->CyclesUntilEvent() : std::numeric_limits<uint64_t>::max();
+  uint64_t UntilEvent() const { return bus_ != nullptr ? bus_->CyclesUntilEvent() : kNoEvent; }
+  // Whether an event is due at some time; the answer can change while the program runs.
+  bool Timed() const { return UntilEvent() != kNoEvent; }
+  // How many of the `left` steps a burst may take before the bus is asked again: all of them when
+  // there is no bus.
+  uint64_t StepsAtOnce(uint64_t left) const {
+    return bus_ != nullptr ? std::min(left, kStepsPerBurst) : left;
   }
 
  private:
@@ -89,12 +100,16 @@
   uint64_t told_ = 0;
 };
 
+// Goes on with `run` until a stop and returns true. The loop without checks cannot end a burst at
+// an event, so it returns false as soon as it finds one due: the run has not stopped then, and the
+// checked loop goes on from the same `clock` and `run`.
 template <bool kChecked>
-RunResult RunWith(MachineState& state, const RunLimits& limits, Bus* bus,
-                  const std::bitset<kMemorySize>& watched, const DataClaims* claims) {
+bool RunWith(MachineState& state, const RunLimits& limits, Bus* bus,
+             const std::bitset<kMemorySize>& watched, const DataClaims* claims, Clock& clock,
+             RunResult& run) {
   detail::Executor<false, kChecked> executor(state, bus, Decoding(), Forms(), claims);
-  Clock clock(bus);
-  RunResult run;
+  // The executor counts from 0, the run from where an earlier loop left it.
+  const uint64_t cyclesBefore = run.cycles;
   for (;;) {
     const uint16_t pc = state.pc;
     // Comes first, so the step count left for a burst is at least 1.
@@ -104,10 +119,11 @@
     }
     // A pending interrupt also keeps the loop out of the burst, so that Step handles it.
     if (!watched[pc] && !executor.InterruptPending()) {
-      const auto burst =
-          executor.RunInBytes(watched, limits.maxSteps - run.steps, clock.UntilEvent());
+      const auto burst = executor.RunInBytes(
+          watched, clock.StepsAtOnce(limits.maxSteps - run.steps), clock.UntilEvent());
       run.steps += burst.steps;
-      clock.Tell(state, executor.Cycles());
+      run.cycles = cyclesBefore + executor.Cycles();
+      clock.Tell(state, run.cycles);
       if (burst.last.stop != StopReason::None) {
         run.last = burst.last;
         break;
@@ -121,7 +137,8 @@
       break;
     } else {
       const StepResult step = executor.Step();
-      clock.Tell(state, executor.Cycles());
+      run.cycles = cyclesBefore + executor.Cycles();
+      clock.Tell(state, run.cycles);
       if (step.stop != StopReason::None) {
         run.last = step;
         break;
@@ -135,9 +152,15 @@
       run.watch = executor.Hit();
       break;
     }
-  }
-  run.cycles = executor.Cycles();
-  return run;
+    // At least one instruction has run by now, so run.steps is not 0 and the checked loop stops at
+    // a break on its first address.
+    if constexpr (!kChecked) {
+      if (clock.Timed()) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,16 +172,23 @@
   }
   const std::bitset<kMemorySize>& watched = own ? *own : *limits.watched;
   const bool claimed = limits.claims != nullptr && limits.claims->Any();
-  if (!claimed && !Timed(bus)) {
-    return RunWith<false>(state, limits, bus, watched, nullptr);
-  }
-  if (limits.claims != nullptr) {
-    return RunWith<true>(state, limits, bus, watched, limits.claims);
-  }
-  // A timed bus needs the checked loop even when the caller gave no claims, so a set without
-  // watchpoints is made for this run.
-  const auto claims = std::make_unique<DataClaims>(bus, nullptr);
-  return RunWith<true>(state, limits, bus, watched, claims.get());
+  Clock clock(bus);
+  RunResult run;
+  if (!claimed && !clock.Timed() &&
+      RunWith<false>(state, limits, bus, watched, nullptr, clock, run)) {
+    return run;
+  }
+  // Here from the start, or because the program started a timer on the way. A timed bus needs the
+  // checked loop even when the caller gave no claims, so a set without watchpoints is made for
+  // this run.
+  std::unique_ptr<DataClaims> made;
+  if (limits.claims == nullptr) {
+    made = std::make_unique<DataClaims>(bus, nullptr);
+  }
+  const DataClaims* claims = made ? made.get() : limits.claims;
+  // The checked loop always runs to a stop.
+  RunWith<true>(state, limits, bus, watched, claims, clock, run);
+  return run;
 }
 
 // The high byte goes first and ends up at the higher address. From SS = 0, sentinel &H1234 puts
